The figure editor test turns the lower bone, moves the cylinder, and undoes both in that one order. An undo history that takes back component moves before bone turns, whatever the user did last, would still pass. The test also looks only at the cylinder's x after Undo, and does not check that turning the bone leaves the cylinder alone or that moving the cylinder leaves the bone alone. Please cover the opposite order as well, check the cylinder's full origin after Undo, and check that each operation leaves the other item untouched. Existing checks and screenshot names must stay.

The present test is one long scenario. It opens the figure, clicks the lower bone, drags a ring of its track ball, drags the cylinder, and calls `Undo()` twice. After the first `Undo()` it expects `cylinder->base.origin.x` to be back and the lower bone to keep `afterTurn`. After the second it expects the bone to be back at `start`. That is a good check of one history, in which the turn is the older step and the move is the newer one.

The weakness is that this single order cannot distinguish "the latest step goes first" from "component steps go before bone steps". Both rules give the same result when the move comes last. A bone turn and a component move are different kinds of step, probably recorded by different code, so their relative order is worth pinning down in both directions.

Suppose the cylinder starts at x = 0 and a drag takes it to x = 12, and suppose a faulty history always takes component moves back first. In the present order the first `Undo()` returns x to 0 and leaves the turn, and every check passes. In the opposite order the same fault returns x to 0 at the first `Undo()`, although the turn was the last thing done. The new scenario expects x to be still near 12 at that point, with a tolerance of 1e-4, and it expects the bone to be back at its starting orientation. Both expectations fail, so the fault shows.

The second gap is smaller. The check after the first `Undo()` reads only the x coordinate. If the cylinder started at (0, 0, 0) and Undo left it at (0, 2, 0), the present check would compare 0 with 0 and pass. Comparing all three coordinates gives a difference of 2 on y against the tolerance of 1e-4, and that fails as it should. The drag is 60 pixels sideways and 0 vertically, so x is the coordinate expected to change, but Undo ought to restore the whole point.

The third gap is what happens between the two operations. Nothing looks at the cylinder after the ring drag, or at the bone after the cylinder drag and before the first `Undo()`. If the Move tool also disturbed the lower bone and recorded that in the same step, Undo would hide it again. The right moment to check is immediately after each drag.

Repeating the whole scenario with the two halves swapped would be the most direct way to cover the opposite order, but it would duplicate the start-up, the clicks and the search for a ring pixel. Putting the reversed order at the end of the existing scenario would need the ring search twice as well, and a failure in the first half would hide the second. I prefer to make the opening, the turn and the move into steps of the `FltkFigureEditor` fixture, so that each scenario is a short list of steps with its own expectations.

The bodies of those steps can be the statements that already exist, in the same order. The pointers that several steps need, namely `editor`, `lower`, `cylinder` and `pane`, become fixture members that the opening step fills in. `upper` is needed only while opening, to find the cylinder through its `components`, so it stays a local there. GoogleTest creates a new fixture object for each test, so the second scenario starts with null pointers and cannot pick up a bone from the first figure.

One consequence needs care. A failed `ASSERT_` only returns from the function it stands in. Once those assertions sit in a helper, a null `cylinder` or a missing ring would end the helper, and the test would continue with an unusable pointer. Each step is therefore called under `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does today. I say so in the fixture's comment, because it is easy to forget when someone adds a third scenario.

The steps also have to work in either order, which means neither may depend on the tool the other leaves active. The cylinder half already chooses the Select tool before its click. The bone click relies on whatever tool the editor opens with, and after a move that would be the Move tool. The turn therefore has to send `CMD_TOOL_SELECT` and pump for 300 milliseconds first, as the cylinder half does. In the existing order this should make no difference, because the first click already acts as a selection there.

I also considered whether the moved cylinder could get in the way of the second click. From the figure text the cylinder has length 40 and diameter 8, and the lower bone begins at the end of an upper bone of length 40 and is bent away from it. A sideways drag keeps the cylinder beside the upper bone, so in the front view the middle of the lower bone should stay clear. The click point is computed from the bone's own base and tip, so it does not depend on the cylinder.

The comparison of the bone after a move can use the signed `Dot` with 1.0 and a tolerance of 1e-5, because an untouched quaternion has no reason to change sign. The quaternion in the figure text, (0 0 -0.34290 0.93937), has a squared length of about 0.999996, which is inside that tolerance even if it is stored exactly as written. For the return to the starting orientation I keep `std::fabs`, as the present check does, since a quaternion and its negation are the same rotation.

The cylinder comparison is needed after the turn and after each `Undo()` in both scenarios, so one small helper holds the three `EXPECT_NEAR` calls with the present tolerance of 1e-4. In the existing scenario I also call it after the second `Undo()`, so that taking the turn back is seen not to bring the move back. The signed check against `afterTurn` and the check against `start` stay exactly as they are.

Screenshots need distinct names, otherwise the second scenario would overwrite the pictures of the first. The names become arguments of the steps or stay in the test bodies. The existing scenario keeps `figure-0-before` to `figure-5-undone`, so anyone comparing pictures finds the same ones. The reversed scenario uses its own prefix with the same numbering of stages.

What the two tests should pin down together is this: after two operations the first Undo restores the later one and leaves the earlier one in place, the second Undo restores the earlier one, and neither operation changes the other's item. The cost is one more start of the program on the display. I accept that, because a fresh start keeps the undo history of the second scenario free of anything the first one did. I leave Redo out, since the request is about what Undo takes back.

@@ -39,14 +39,33 @@
   }
 }
 )";
+
+// The figure "arm" seen from the front in the figure editor, and the two edits
+// the tests make to it in either order. A step that cannot go on fails an
+// ASSERT, so a test runs each one under ASSERT_NO_FATAL_FAILURE.
 class FltkFigureEditor : public FltkShellTest {
 protected:
     void Screenshot(const char* name) { Shell(ScreenshotCommand(name)); }
+    // Starts the program, opens the figure in the editor, fills in the members
+    // below and shows the figure from the front.
+    void OpenArm(const char* screenshot);
+    // Clicks the lower bone, then drags a ring of its track ball; the cylinder
+    // must stay where it is.
+    void TurnLowerBone(const char* during);
+    // Clicks the upper bone's cylinder, then drags it to the right; the lower
+    // bone must keep its orientation.
+    void MoveCylinder(const char* during);
+    void ExpectCylinderAt(const Point3& p);
+
+    EditFigure* editor = nullptr;
+    Bone* lower = nullptr;
+    CylinderCom* cylinder = nullptr;  // the upper bone's
+    ViewPane* pane = nullptr;
 };
 
 }  // namespace
 
-TEST_F(FltkFigureEditor, SelectTurnByARingMoveTheCylinderAndUndo)
+void FltkFigureEditor::OpenArm(const char* screenshot)
 {
     ASSERT_TRUE(StartProgram());
     InstallAnimationDocuments();  // as main does
@@ -54,18 +73,18 @@
     ASSERT_NE(OpenInObjectEditor(kTwoBones, "arm.vqm"), nullptr);
     plat::SendMessage(theShell.mainWindow, plat::WM_COMMAND, CMD_SET_EDIT_MODE, EDIT_FIGURE);
     PumpFor(800);
-    auto* editor = dynamic_cast<EditFigure*>(theGraphicsWindow->currentEditor);
+    editor = dynamic_cast<EditFigure*>(theGraphicsWindow->currentEditor);
     ASSERT_NE(editor, nullptr);
     Figure* figure = editor->figure;
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->name, "arm");  // the project's figure, read from the file
     EXPECT_EQ(theFrame->title.rfind("Figure: ", 0), 0u);
     Bone* upper = figure->FindBone("upper");
-    Bone* lower = figure->FindBone("lower");
+    lower = figure->FindBone("lower");
     ASSERT_TRUE(upper && lower);
-    auto* cylinder = dynamic_cast<CylinderCom*>(upper->components);
+    cylinder = dynamic_cast<CylinderCom*>(upper->components);
     ASSERT_NE(cylinder, nullptr);
-    ViewPane* pane = theGraphicsWindow->currentPane;
+    pane = theGraphicsWindow->currentPane;
     ASSERT_NE(pane, nullptr);
     pane->SetViewType(VIEW_FRONT);
     pane->SetViewSize(160.0f);
@@ -74,9 +93,16 @@
     pane->UpdateMatrices();
     theFrame->DrawGraphicsWindows(0);
     PumpFor(500);
-    Screenshot("figure-0-before");
-
-    // A click on the lower bone selects it.
+    Screenshot(screenshot);
+}
+
+void FltkFigureEditor::TurnLowerBone(const char* during)
+{
+    const Point3 origin = cylinder->base.origin;
+
+    // A click on the lower bone with the Select tool selects it.
+    plat::SendMessage(theShell.mainWindow, plat::WM_COMMAND, CMD_TOOL_SELECT, 0);
+    PumpFor(300);
     Point3 lowerBase, lowerTip;
     Bone::GetBasePosition(&lowerBase, lower);
     Bone::GetTipPosition(&lowerTip, lower);
@@ -118,11 +144,15 @@
     }
     ASSERT_GE(ringX, 0) << "no ring of the track ball under any pixel";
     const Quaternion start = lower->orientation;
-    DragPixel(ringX, ringY, 30, 30, "figure-1-turning");
+    DragPixel(ringX, ringY, 30, 30, during);
     const float turned = std::fabs(lower->orientation.Dot(start));
     EXPECT_LT(turned, 0.9999f) << "the bone turned";
-    Screenshot("figure-2-turned");
-    const Quaternion afterTurn = lower->orientation;
+    ExpectCylinderAt(origin);
+}
+
+void FltkFigureEditor::MoveCylinder(const char* during)
+{
+    const Quaternion orientation = lower->orientation;
 
     // Move: select the cylinder with the Select tool, then drag it.
     plat::SendMessage(theShell.mainWindow, plat::WM_COMMAND, CMD_TOOL_SELECT, 0);
@@ -137,17 +167,62 @@
     const auto [gx, gy] = OnScreen(grip);
     int cx = gx, cy = gy;
     plat::ScreenToClient(theGraphicsWindow->GetHwnd(), cx, cy);
-    DragPixel(cx, theFrame->graphicsHeight - 1 - cy, 60, 0, "figure-3-moving");
+    DragPixel(cx, theFrame->graphicsHeight - 1 - cy, 60, 0, during);
     EXPECT_GT(cylinder->base.origin.x, origin.x + 5.0f);
+    EXPECT_NEAR(lower->orientation.Dot(orientation), 1.0f, 1e-5f) << "the move turned the lower bone";
+}
+
+void FltkFigureEditor::ExpectCylinderAt(const Point3& p)
+{
+    EXPECT_NEAR(cylinder->base.origin.x, p.x, 1e-4f);
+    EXPECT_NEAR(cylinder->base.origin.y, p.y, 1e-4f);
+    EXPECT_NEAR(cylinder->base.origin.z, p.z, 1e-4f);
+}
+
+TEST_F(FltkFigureEditor, SelectTurnByARingMoveTheCylinderAndUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenArm("figure-0-before"));
+    const Point3 origin = cylinder->base.origin;
+    const Quaternion start = lower->orientation;
+    ASSERT_NO_FATAL_FAILURE(TurnLowerBone("figure-1-turning"));
+    Screenshot("figure-2-turned");
+    const Quaternion afterTurn = lower->orientation;
+    ASSERT_NO_FATAL_FAILURE(MoveCylinder("figure-3-moving"));
     Screenshot("figure-4-moved");
 
     // Undo takes the move back, then the turn.
     Undo();
-    EXPECT_NEAR(cylinder->base.origin.x, origin.x, 1e-4f);
+    ExpectCylinderAt(origin);
     EXPECT_NEAR(lower->orientation.Dot(afterTurn), 1.0f, 1e-5f);
     Undo();
+    EXPECT_NEAR(std::fabs(lower->orientation.Dot(start)), 1.0f, 1e-5f);
+    ExpectCylinderAt(origin);
+    theFrame->DrawGraphicsWindows(0);
+    PumpFor(300);
+    Screenshot("figure-5-undone");
+}
+
+// The same edits the other way round: Undo goes by which edit came last, not
+// by what kind of edit it was.
+TEST_F(FltkFigureEditor, MoveTheCylinderTurnByARingAndUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenArm("figure-reverse-0-before"));
+    const Point3 origin = cylinder->base.origin;
+    const Quaternion start = lower->orientation;
+    ASSERT_NO_FATAL_FAILURE(MoveCylinder("figure-reverse-1-moving"));
+    Screenshot("figure-reverse-2-moved");
+    const Point3 afterMove = cylinder->base.origin;
+    ASSERT_NO_FATAL_FAILURE(TurnLowerBone("figure-reverse-3-turning"));
+    Screenshot("figure-reverse-4-turned");
+
+    // Undo takes the turn back, then the move.
+    Undo();
+    EXPECT_NEAR(std::fabs(lower->orientation.Dot(start)), 1.0f, 1e-5f);
+    ExpectCylinderAt(afterMove);
+    Undo();
+    ExpectCylinderAt(origin);
     EXPECT_NEAR(std::fabs(lower->orientation.Dot(start)), 1.0f, 1e-5f);
     theFrame->DrawGraphicsWindows(0);
     PumpFor(300);
-    Screenshot("figure-5-undone");
-}
+    Screenshot("figure-reverse-5-undone");
+}
